When one of the two DMA streams of an I2S transfer fails, the handle reports HAL_I2S_STATE_READY, yet the other stream stays armed on a port that no longer clocks, and the port's error interrupt stays enabled. Calling HAL_I2S_Init during a transfer strands the streams in the same way, and an Init with rejected settings leaves the transfer running behind a READY state. In these cases the old transfer should be completely stopped, port and both streams, so that READY is true and a new transfer can start without a HAL_I2S_DMAStop first. HAL_I2S_DMAStop must behave as before.

A full-duplex transfer has three moving parts: the port, the transmit stream and the receive stream. HAL_I2S_DMAStop is the place that takes all three down together. It disables the port, turns off its error interrupts and DMA requests, clears the overrun and underrun flags, and aborts whichever stream is still busy. The other two places that stop the port do only part of this, and both leave the handle in HAL_I2S_STATE_READY.

The first place is stream_error. It turns the DMA requests off, disables the port, records HAL_I2S_ERROR_DMA and sets the state to READY. It does nothing to the stream that did not fail. That stream is still enabled and waits for requests from a port that no longer clocks, so it stays HAL_DMA_STATE_BUSY. The state says a new transfer may start, but the next HAL_I2SEx_TransmitReceive_DMA has to arm both streams, and arming a busy one is probably refused.

The order of the calls in stream_error is a second problem. Disabling the port also moves the frames that ended before the call, and the port asks for DMA only while its requests are on. With set_dma(false, false) coming first, those last frames find no stream at all, so they count as an underrun and an overrun. The error interrupts are still enabled at that moment, so the port raises its own line as well. HAL_I2S_DMAStop already avoids this by disabling the port first, and the comment there gives the reason.

HAL_I2S_Init has the same gap. On a handle whose transfer is running it disables the port just before configure and finishes with READY, but neither stream is touched and the error interrupts stay as they were. If the settings are rejected, it is worse: the function sets READY and returns HAL_ERROR before it reaches disable, so the port and both streams carry on behind a handle that claims to be idle.

I want one definition of a stopped transfer, so I move the body of HAL_I2S_DMAStop into a local helper, stop_transfer, and call it from all three places. Adding one abort to stream_error would cure the busy partner, but it would leave the order of the port calls and the error interrupt to be repaired separately, and Init would need its own copy. HAL_I2S_DMAStop keeps its null check, its call cost, its state and its lock handling, and the helper performs the same calls in the same order as today. Calling HAL_I2S_DMAStop itself from the other two places would be less clean, because it also releases the handle's lock and charges a second call cost.

The helper uses HAL_DMA_Abort, not HAL_DMA_Abort_IT, even though stream_error runs in interrupt context. The interrupt form probably finishes only when the partner stream's own interrupt runs, which could be after ErrorCallback. A program that restarts the audio from that callback needs both streams free by then. The check for HAL_DMA_STATE_BUSY stays, so a stream that the DMA handler has already stopped is left alone, and a handle with no stream attached is still accepted.

In HAL_I2S_Init the call goes right after the state becomes HAL_I2S_STATE_BUSY and before the settings are checked. That covers the rejected cases as well as the successful one, and a start attempted from a callback in between is turned away because the state is not READY. The separate disable before configure is then redundant. On a first initialisation the streams have just been linked and are not busy, so nothing is aborted. One visible consequence is that an Init with bad settings now ends a running transfer. I think that is right, because the function reports READY in that case anyway.

Take a circular transfer whose transmit stream fails. At present ErrorCode becomes 0x08, hdmarx stays busy, and if frames had ended since the last block, the port's interrupt probably follows with a second ErrorCallback and takes ErrorCode to 0x0E. With the helper, the port's flags are cleared and its error interrupts are off before ErrorCallback runs. ErrorCode stays 0x08, hdmarx is aborted, and a line that was already pending finds no flag to report.

For the second example, call HAL_I2S_Init with AudioFreq set to 0 while the state is HAL_I2S_STATE_BUSY_TX_RX. Today it returns HAL_ERROR with the state READY and both streams still moving samples. Afterwards it returns the same HAL_ERROR and the same READY, but the port is disabled and neither stream is busy.

Tests should fail each stream in turn and check that the other is no longer busy, that the port is disabled, and that a start made from ErrorCallback returns HAL_OK. Two more should call Init during a circular transfer, one with good settings followed by a successful start, and one with rejected settings. The audio task ignores the result of its start calls, so a refused start there would simply be silence, which is why READY has to be reliable.

@@ -24,6 +24,25 @@
   if (cb != nullptr) cb(h);
 }
 
+// Stops whatever transfer is under way, the port and both streams, so that the handle can truly
+// be called ready: a stream left armed on a stopped port would wait for ever and refuse the next
+// start. Harmless when nothing runs. The handle's state and lock are the caller's to set.
+void stop_transfer(I2S_HandleTypeDef* h) {
+  // The port stops first, so that no frame meets a stream that is gone: disabling it still moves
+  // the frames that ended before now, and they need the requests on. The flags are cleared last,
+  // so that an interrupt the port has already raised finds nothing to report.
+  if (dev::I2s* port = port_of(h)) {
+    port->disable();
+    port->set_error_interrupts(false);
+    port->set_dma(false, false);
+    port->clear(dev::I2s::kOverrun | dev::I2s::kUnderrun);
+  }
+  // A stream that ended or failed by itself is not busy any more and is left as it is.
+  for (DMA_HandleTypeDef* d : {h->hdmatx, h->hdmarx}) {
+    if (d != nullptr && HAL_DMA_GetState(d) == HAL_DMA_STATE_BUSY) HAL_DMA_Abort(d);
+  }
+}
+
 // The receive stream paces the callbacks: on the wire a frame is received after it is sent, so
 // when the receive stream is at its half or end, the transmit stream is too.
 void receive_half(DMA_HandleTypeDef* hdma) {
@@ -40,10 +59,9 @@
 
 void stream_error(DMA_HandleTypeDef* hdma) {
   I2S_HandleTypeDef* h = owner(hdma);
-  if (dev::I2s* port = port_of(h)) {
-    port->set_dma(false, false);
-    port->disable();
-  }
+  // One stream failed; the other is still armed and goes with it, before the program hears of the
+  // error, so that its callback may start a new transfer.
+  stop_transfer(h);
   h->ErrorCode = h->ErrorCode | HAL_I2S_ERROR_DMA;
   h->State = HAL_I2S_STATE_READY;
   call(h->ErrorCallback, h);
@@ -73,6 +91,9 @@
     HAL_I2S_MspInit(h);
   }
   h->State = HAL_I2S_STATE_BUSY;
+  // Set-up during a transfer ends it, also when the settings are refused below: every way out
+  // of here leaves the handle ready.
+  stop_transfer(h);
   const I2S_InitTypeDef& in = h->Init;
   // This port is the board's: master, full duplex, Philips, 16-bit samples.
   if (in.Mode != I2S_MODE_MASTER_FULLDUPLEX || in.Standard != I2S_STANDARD_PHILIPS ||
@@ -93,7 +114,6 @@
     return HAL_ERROR;
   }
   if (dev::I2s* port = port_of(h)) {
-    port->disable();
     port->configure({dev::I2sStandard::Philips, 16, 16, mclk, static_cast<unsigned>(divider)});
   }
   h->ErrorCode = HAL_I2S_ERROR_NONE;
@@ -146,16 +166,7 @@
 HAL_StatusTypeDef HAL_I2S_DMAStop(I2S_HandleTypeDef* h) {
   if (h == nullptr) return HAL_ERROR;
   cpu().spend(hal::kCallCost);
-  // The port stops first, so that no frame meets a stream that is gone.
-  if (dev::I2s* port = port_of(h)) {
-    port->disable();
-    port->set_error_interrupts(false);
-    port->set_dma(false, false);
-    port->clear(dev::I2s::kOverrun | dev::I2s::kUnderrun);
-  }
-  for (DMA_HandleTypeDef* d : {h->hdmatx, h->hdmarx}) {
-    if (d != nullptr && HAL_DMA_GetState(d) == HAL_DMA_STATE_BUSY) HAL_DMA_Abort(d);
-  }
+  stop_transfer(h);
   h->State = HAL_I2S_STATE_READY;
   h->Lock = HAL_UNLOCKED;
   return HAL_OK;
